When the installer changes CONFIG.SYS, or takes its lines back out at removal, the rewritten file loses the hidden and system attributes that the old one had. A user who hides that file, or marks it as a system file, finds it plain and visible afterwards, although only a few lines in it were meant to change.

The new CONFIG.SYS should have the hidden and system attributes exactly as the old one had them. If they cannot be carried over, the operation should report the read/write error (27) and leave the existing CONFIG.SYS in place.

The rewrite never changes CONFIG.SYS in place. `WriteWorkFile` puts the new text into a work file, and `ChangeConfig` then lets that work file replace CONFIG.SYS in one step. `ReplaceFile` is documented to leave the source's data and attributes under the target's name. So whatever attributes the work file has at that moment become the attributes of CONFIG.SYS, and those of the old file go with it.

The comment on `WriteWorkFile` promises the mode of CONFIG.SYS and a forced write, and says nothing about OS/2 attributes. The mode comes from the host's permission bits, set with `chmod`. Hidden and system are separate bits in `attrFile`, and I don't expect a permission copy to carry them. The need is therefore a second, small copy step for these two bits, next to the one for the mode.

Take a CONFIG.SYS whose `attrFile` is 0x0026, which is hidden, system and archived, and assume the fresh work file is created with 0x0020. Today the replaced file ends up with 0x0020 and is visible. With the attributes copied, the two masked bits of the old file are 0x0006, the work file becomes 0x0026, and the replace carries that over. For an ordinary CONFIG.SYS with 0x0020, both masked values are 0, so the step returns `NO_ERROR` without calling `DosSetPathInfo`.

I restrict the copy to `FILE_HIDDEN` and `FILE_SYSTEM` instead of taking over the whole `attrFile`. The archive bit says whether a file has changed since it was last saved, and the text has just changed, so the old value would be wrong. Read-only probably follows from the host mode that the work file already receives, and writing it a second time would give it two sources. The mask also works in both directions: if the work file somehow has one of the two bits and CONFIG.SYS does not, the bit is cleared.

The obvious alternative is to set the attributes on CONFIG.SYS after the replace. That opens a window in which the new file is in place but visible, and a crash there would make the loss permanent. It would also leave an awkward failure, because the text would already be changed while the operation reports an error. Doing it on the work file keeps everything before the one-step replace, so a failure leaves CONFIG.SYS untouched.

The position inside `WriteWorkFile` matters too. The step has to come after `CrtClose(pfOut)`, because setting path information on a file that is still open for writing can fail with a sharing violation, and a later write could also disturb the information just set. However, `CrtFlush` has already forced the text to the disk by then, so the attribute change needs its own guarantee. I pass `DSPI_WRTTHRU` for that. The step runs only while `usResult` is still `CFG_OK`, so an earlier error keeps its own code.

`DosSetPathInfo` at level `FIL_STANDARD` takes a whole `FILESTATUS3`, dates included. I therefore query the work file first, change only the two bits and hand the same record back, so it keeps its own dates and not those of the old CONFIG.SYS. If a query or the set fails, I report `CFG_READWRITE_ERROR`, like a failed flush or close in the same function. Going on silently would bring back the very loss this is meant to end. The installer and the removal both treat any nonzero result as a failed change, so they need nothing new.

A test should set hidden and system on CONFIG.SYS, run `ChangeConfig`, and check that both bits are still there along with the new lines. It should do the same with only one of the bits, and with `DeConfig`, which ends in the same function. A plain file should stay without both bits. With `DosSetPathInfo` armed to fail for a hidden file, the result should be 27 and the old text should still be under CONFIG.SYS. It still has to be checked that the platform accepts the attribute change on a read-only work file, so a file that is both hidden and read-only deserves a case as well.

@@ -53,6 +53,9 @@
 PCSZ kszWorkName = "CONFIG.$$$";
 PCSZ kszBackupCopyName = "CONFIG.$BK";  // the backup while it is copied; never a backup name
 const int kcBackupNames = 100;
+// The attributes the new CONFIG.SYS takes over from the old one. Not the
+// archive bit: the text is a new one, and a backup program has to see that.
+const ULONG kflKeptAttributes = FILE_HIDDEN | FILE_SYSTEM;
 
 // Copies a text into a buffer of cb bytes, cut to fit.
 void CopyText(char* pszTo, size_t cb, PCSZ pszFrom) {
@@ -550,6 +553,21 @@
     return chmod(file.host.c_str(), mode) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
+// Gives pszFile the kept attributes of pszModel, set or clear; its other
+// attributes and its dates stay. pszFile must be closed. The change is
+// written through, since the file's text is forced to the disk before it.
+APIRET CopyKeptAttributes(PCSZ pszModel, PCSZ pszFile) {
+    FILESTATUS3 fsModel, fsFile;
+    APIRET rc = DosQueryPathInfo(pszModel, FIL_STANDARD, &fsModel, sizeof fsModel);
+    if (rc != NO_ERROR) return rc;
+    rc = DosQueryPathInfo(pszFile, FIL_STANDARD, &fsFile, sizeof fsFile);
+    if (rc != NO_ERROR) return rc;
+    ULONG flKept = fsModel.attrFile & kflKeptAttributes;
+    if ((fsFile.attrFile & kflKeptAttributes) == flKept) return NO_ERROR;
+    fsFile.attrFile = (fsFile.attrFile & ~kflKeptAttributes) | flKept;
+    return DosSetPathInfo(pszFile, FIL_STANDARD, &fsFile, sizeof fsFile, DSPI_WRTTHRU);
+}
+
 APIRET FlushFile(PCSZ pszPath) {
     HFILE hf;
     ULONG ulAction;
@@ -561,8 +579,9 @@
     return rc != NO_ERROR ? rc : rcClose;
 }
 
-// Writes the new text into the work file, with the mode of CONFIG.SYS, and
-// forces it to the disk.
+// Writes the new text into the work file, with the mode and the kept
+// attributes of CONFIG.SYS, and forces it to the disk. The replace gives
+// CONFIG.SYS the attributes of the work file, so they are set here.
 USHORT WriteWorkFile(PCSZ pszConfig, PCSZ pszWork) {
     CRTFILE* pfIn = CrtOpen(pszConfig, "r");
     if (!pfIn) return CFG_CANNOT_OPEN;
@@ -579,6 +598,8 @@
     if (usResult == CFG_OK && CrtFlush(pfOut) != 0) usResult = CFG_READWRITE_ERROR;
     CrtClose(pfIn);
     if (CrtClose(pfOut) != 0 && usResult == CFG_OK) usResult = CFG_READWRITE_ERROR;
+    // Only now: the attributes of a file that is open for writing may be refused.
+    if (usResult == CFG_OK && CopyKeptAttributes(pszConfig, pszWork) != NO_ERROR) usResult = CFG_READWRITE_ERROR;
     return usResult;
 }
 
@@ -622,7 +643,10 @@
 // The old text stays under CONFIG.SYS until the new text, complete on the
 // disk, replaces it in one step; the backup is a whole copy made before. So
 // the boot drive has a whole CONFIG.SYS at every moment, the old or the new
-// one, and a file under a backup name is always a whole copy.
+// one, and a file under a backup name is always a whole copy. The new one is
+// hidden or a system file when the old one was: the work file gets these
+// attributes before the replace, so there is no moment without them, and a
+// failure to set them leaves the old CONFIG.SYS in place.
 USHORT ChangeConfig(void) {
     char szConfig[CCHMAXPATH];
     char szWork[CCHMAXPATH];
